For MPEG-1 Layer II frames, the allocation table comes from a grid of 96 bare numbers, indexed by sampling rate, channel count and bit-rate index. Nothing there says why a cell holds its value, and a mistyped digit would compile and quietly give a wrong subband limit. The joint-stereo bound formula is also written out twice.

State the choice as a readable rule on sampling rate and bit rate per channel, with the points where it switches checked at compile time, and give the bound a single definition. Every header that parses today must give the same values as before.

The MPEG-1 Layer II path reads `kLayer2Table[freqRow][h->channels - 1][h->bitrateIndex]`, a three-dimensional array of 3 by 2 by 16 numbers. The result goes into `h->l2Table`, which then selects an entry of `kLayer2Limits`. The numbers 0 to 3 in the grid have no names, and its comment says only what the indices are. A reader who wants to know why a cell is 2 and not 0 has to work backwards through the row, the column and the bit-rate table.

The grid does contain a simple rule. In the 44100 Hz rows, one channel has table 2 at indices 1 and 2, table 0 at 3 to 5, and table 1 from 6 to 14. Two channels have table 2 at indices 1 to 6, table 0 at 7 to 9, and table 1 from 10 to 14. With the Layer II bit rates in `kBitrates`, both rows switch at the same rates per channel: up to 48 kbit/s gives table 2, 56 to 80 gives table 0, and 96 or more gives table 1.

The other two sampling rates vary this only slightly. The 32000 Hz rows have the same shape, with table 3 in place of table 2. The 48000 Hz rows use table 2 up to 48 kbit/s per channel and table 0 for everything above, so they never reach table 1. Two thresholds and two exceptions by sampling rate therefore account for all the cells a usable header can reach.

I want the code to say exactly that. `Mpeg1Layer2Table` takes the sampling rate and the bit rate per channel and returns a named table. The names come from the subband counts already in `kLayer2Limits`: 27, 30, 8 and 12, plus one for LSF, which also has 30. The enumerators keep the existing numbering 0 to 4, because `l2Table` is a field of the header and other code probably uses it as an index.

The lighter option is to keep the grid and put names or comments on its cells. That makes the digits easier to read, but the rule is still spread over 96 places and a wrong cell is still hard to spot. A rule with two named limits leaves far less room for such a slip. It also removes `freqRow`, which maps the frequency indices 0, 1 and 2 to themselves and exists just to index the grid.

Columns 0 and 15 of the grid need a separate look. They hold 0 in every row, while the rule gives a narrow table for index 0, and `kBitrates` has just 15 entries per row, so index 15 would read past the end. Neither matters for a parsed header, because `ParseFrameHeader` refuses both bit-rate indices before a `FrameInfo` is filled in. `HeaderFromInfo` is documented as working from a parsed header, so I keep that contract and add no branch for those two values.

Take 44100 Hz stereo with bit-rate index 3. The present code reads `kLayer2Table[0][1][3]`, gets 2, and sets `l2Limit` to 8. Under the rule, index 3 is 56 kbit/s, or 28 per channel, which is at most 48, so the result is `kSubbands8`. That has the value 2, and the limit is again 8. At 48000 Hz stereo with index 10, the grid gives 0 and a limit of 27. The rule computes 96 per channel, which is above 80, but the 48000 Hz exception still returns `kSubbands27`, which is 0.

The division by the channel count loses nothing. Every Layer II rate in the MPEG-1 row of `kBitrates` is even, so half of it is a whole number. For LSF headers the rate is computed as well but not used, because the conditional picks `kSubbandsLsf` straight away. This matches the present branch, which sets `l2Table` to 4 whenever `lsf` is set. Indexing `kBitrates` by `h->lsf` keeps the rate correct in that case too.

The bound is the other piece of repetition in the same branches. Layer I computes `4 * h->modeExt + 4` for joint stereo and 32 otherwise. Layer II has the same expression with `l2Limit` as the fallback, followed by a cut to that limit. One `JointBound` function taking the limit covers both. For Layer I the cut never takes effect, since the largest value, with `modeExt` 3, is 16, well under 32. For Layer II with a limit of 8, `modeExt` 3 gives 16 and is cut to 8, as it is today. When the mode is not joint stereo, the limit itself comes back, as it does now.

Making the functions `constexpr` allows the compiler to check the rule. I want assertions on both sides of each threshold: 48 and 56 per channel at all three sampling rates, and 80 against 96 at 44100 Hz. The exceptions need their own cases: 96 at 32000 Hz gives the 30-subband table, while 192 at 48000 Hz stays on 27. A further assertion ties the four MPEG-1 table names to their entries in `kLayer2Limits`, so a reordered enumerator or limit stops the build.

These assertions cover the rule but not the wiring around it. A test that calls `DecodeHeader` on Layer II words would cover that part: one word per sampling rate and channel count at indices 2, 3, 6, 7, 9 and 10, comparing `l2Table`, `l2Limit` and `bound`. One joint-stereo word with `modeExt` 3 and a limit of 8 should give a bound of 8, and one LSF word should give table 4 with a limit of 30.

Callers see no difference. The header struct, the function signatures and the values stored for accepted headers all stay as they are, and the Layer III branch keeps its bound of 32. The description at the top of the source should mention that the MPEG-1 table follows from the sampling rate and the bit rate per channel, because that is now the thing to look for. The worked example beside the grid lookup has to go with the lookup, and I rephrase it in terms of the rate per channel.

@@ -1,10 +1,11 @@
 /*
  * Derives the decoder's FrameHeader from a parsed header and copies each frame's data out of the
  * file image. HeaderFromInfo computes the frequency and band-table indices, the joint-stereo
- * bound, and for Layer II the allocation table and its subband limit. ReadNextFrame finds the next
- * frame with FindFrame, passing the previous header as reference after the first one, and records
- * the first frame's layer and frequency. It then flips currentBuffer before copying, so the frame
- * before stays whole in the other buffer.
+ * bound, and for Layer II the allocation table, which for MPEG-1 follows from the sampling rate and
+ * the bit rate per channel, and its subband limit. ReadNextFrame finds the next frame with
+ * FindFrame, passing the previous header as reference after the first one, and records the first
+ * frame's layer and frequency. It then flips currentBuffer before copying, so the frame before
+ * stays whole in the other buffer.
  */
 #include "frame_header.h"
 
@@ -15,16 +16,45 @@
 namespace audiodec {
 namespace {
 
-// Layer II allocation table by frequency, channel count and bit-rate index.
-constexpr uint8_t kLayer2Table[3][2][16] = {{{0, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-                                             {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
-                                            {{0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                             {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                            {{0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-                                             {0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 0}}};
+// Layer II allocation tables as l2Table numbers them, the MPEG-1 ones named by the subbands they
+// code.
+enum Layer2TableId { kSubbands27, kSubbands30, kSubbands8, kSubbands12, kSubbandsLsf };
+// Highest bit rates, in kbit/s per channel, for the narrow tables (8 or 12 subbands) and for the
+// 27-subband table.
+constexpr int kNarrowMaxRate = 48;
+constexpr int kMiddleMaxRate = 80;
 // Subbands coded by each Layer II allocation table, indexed by l2Table; entry 4 belongs to the LSF
 // table.
 constexpr int kLayer2Limits[5] = {27, 30, 8, 12, 30};
+
+// The MPEG-1 Layer II table for a sampling rate in Hz and a bit rate in kbit/s per channel.
+constexpr Layer2TableId Mpeg1Layer2Table(int sampleRate, int channelRate) {
+    if (channelRate <= kNarrowMaxRate) return sampleRate == 32000 ? kSubbands12 : kSubbands8;
+    // 48000 Hz stays with 27 subbands however high the bit rate.
+    if (channelRate <= kMiddleMaxRate || sampleRate == 48000) return kSubbands27;
+    return kSubbands30;
+}
+
+// Joint-stereo bound of Layers I and II: limit unless the mode is joint stereo, and never past it.
+// Example: modeExt 3 gives 16, which a table with limit 8 cuts to 8.
+constexpr int JointBound(const FrameInfo& info, int limit) {
+    const int bound = info.mode == 1 ? 4 * info.modeExt + 4 : limit;
+    return bound < limit ? bound : limit;
+}
+
+// The names agree with the limits, and the rule switches tables at the right rates.
+static_assert(kLayer2Limits[kSubbands27] == 27 && kLayer2Limits[kSubbands30] == 30 &&
+              kLayer2Limits[kSubbands8] == 8 && kLayer2Limits[kSubbands12] == 12);
+static_assert(Mpeg1Layer2Table(44100, 48) == kSubbands8);
+static_assert(Mpeg1Layer2Table(44100, 56) == kSubbands27);
+static_assert(Mpeg1Layer2Table(44100, 80) == kSubbands27);
+static_assert(Mpeg1Layer2Table(44100, 96) == kSubbands30);
+static_assert(Mpeg1Layer2Table(48000, 48) == kSubbands8);
+static_assert(Mpeg1Layer2Table(48000, 56) == kSubbands27);
+static_assert(Mpeg1Layer2Table(48000, 192) == kSubbands27);
+static_assert(Mpeg1Layer2Table(32000, 48) == kSubbands12);
+static_assert(Mpeg1Layer2Table(32000, 56) == kSubbands27);
+static_assert(Mpeg1Layer2Table(32000, 96) == kSubbands30);
 
 }  // namespace
 
@@ -52,25 +82,15 @@
     h->sideInfoSize = info.sideInfoSize;
     h->frameSize = info.dataBytes;
 
-    const int joint = h->mode == 1;
     if (h->layer == 1) {
-        h->bound = joint ? 4 * h->modeExt + 4 : 32;
+        h->bound = JointBound(info, 32);
     } else if (h->layer == 2) {
-        if (h->lsf) {
-            h->l2Table = 4;
-        } else {
-            // Only MPEG-1 reaches this branch, so freqIndex is 0..2: 44100 takes row 0, 48000 row
-            // 1 and 32000 row 2.
-            const int freqRow = h->freqIndex == 0 ? 0 : h->freqIndex == 1 ? 1 : 2;
-            // Example: 44100 Hz stereo with bit-rate index 3 reads kLayer2Table[0][1][3] = 2, so
-            // l2Limit is kLayer2Limits[2] = 8.
-            h->l2Table = kLayer2Table[freqRow][h->channels - 1][h->bitrateIndex];
-        }
+        // Example: 44100 Hz stereo with bit-rate index 3 is 56 kbit/s, 28 per channel, which takes
+        // kSubbands8, so l2Limit is 8.
+        const int channelRate = kBitrates[h->lsf][1][h->bitrateIndex] / h->channels;
+        h->l2Table = h->lsf ? kSubbandsLsf : Mpeg1Layer2Table(h->sampleRate, channelRate);
         h->l2Limit = kLayer2Limits[h->l2Table];
-        h->bound = joint ? 4 * h->modeExt + 4 : h->l2Limit;
-        // The bound may not pass the table's limit: modeExt 3 gives 16, which a table with limit 8
-        // cuts to 8.
-        if (h->bound > h->l2Limit) h->bound = h->l2Limit;
+        h->bound = JointBound(info, h->l2Limit);
     } else {
         h->bound = 32;
     }
